The calculator tests leave gaps. No test runs abs, neg, cos, cvr, lt, ne, or or xor, so a mistake in one of them would pass unnoticed, and nothing would tell us about the next operator left out. Please cover these operators and make a test fail when a name in the operator table has no case. The tests should also tell programs refused at compile time from programs that fail while running. They should pin the stack limit, clipping to Range, programs with two inputs, and operand conversion at the low end. Existing checks must stay.

The calculator operators are checked by one table in `CalculatorOperators`, where each program runs on an empty stack and the whole resulting stack is compared. The table mixes arithmetic, logic and stack handling, several cases to a line, which makes it hard to see what is absent. Reading it against the calculator operators of PDF, I find that abs, neg, cos, cvr, lt, ne, or and xor do not appear in it.

The consequence is concrete. Suppose `or` were wired to the code of `and`. The present table contains `{ true 3 and }` and `{ 3 true and }`, both expecting 1, and nothing with `or`, so every case would still pass. With the new case `{ 6 3 or }` the expected stack is 7, while `and` on the same operands leaves 2, so the confusion shows at once. `{ 6 3 xor }` expects 5, which separates the third operator from the other two.

I could simply append eight cases to the table, but that repairs today's gap and leaves its cause. The table has no connection to the list of operators the program knows, so a later omission would be just as quiet. `CalcOperatorMap` returns that list as a `GHashTable24`, and the table type has an iterator. A test can therefore walk the names and ask whether each one occurs as a word in some case program.

For that check the cases have to be reachable from more than one test, so they move from a local array to tables at namespace level. I split them by subject into arithmetic, logic, stack and conditional cases. All the present programs and their expected stacks stay; each only moves to the table it belongs to. A failure then also names the group in the test name, and a failed size comparison ends only its own table.

The name check splits each program at white space. This works because the case programs keep blanks around words and braces, and I state that as a rule above the tables. A full tokenizer in the test would be more general, but it would repeat the logic being tested for no gain. If somebody writes `{true}` as one word, the check can only report a missing name wrongly; it cannot hide an operator that has no case.

The presence of a word does not prove that the operator works, because the name could sit in a block that is skipped. The expected stacks have to do that part, so I choose operands for which a neighbouring operator gives a different answer. For the comparisons I use equal operands as well: `{ 3 3 gt 3 3 ge 3 3 lt 3 3 le }` must leave 0, 1, 0, 1, which catches a strict comparison swapped with its inclusive partner.

The trigonometric cases need some care about precision. The existing comparison allows 1e-9, and I keep that tolerance. The cosines of 0, 60 and 180 degrees should be 1, 0.5 and -1, and 60 is the useful one, because an implementation that took the angle as radians would miss it clearly. The existing `{ 90 sin }` case already relies on degrees in the same way.

The list in `BadCalculatorProgramsGiveNothing` has a different weakness. For `{ 1 2 add` and for `{ add }` the present loop checks the same two things: `Execute` returns false and the output that held 7 is empty. Yet the first program is never closed and the second is well formed and merely lacks operands. The header describes an unclosed procedure as a compile-time failure and missing operands as a run-time one, and `IsValid` exposes the difference. I give each program a flag for whether it compiles, so `{ 1 2 add` must now report false from `IsValid` and `{ add }` must report true.

The same list gains more missing-operand programs, among them `{ neg }`, `{ 1 xor }` and `{ 1 roll }`. One more, `{ 1 2 add neg add }`, succeeds twice before its last operator finds a single operand. That case matters because a partial result of -3 is on the stack at the moment of failure and must not reach the caller. I do not add `pop` to this list, since the present table deliberately expects `{ pop }` to succeed on an empty stack.

The stack limit is only approached by the doubling program, which jumps from 512 values to 1024 and so says little about where the limit lies. The header refuses a stack deeper than `kCalcMaxStack`, so I read exactly that many values as allowed. The new test builds a program of that many literals and expects them all back, then expects a program with one more literal to compile and fail when run. It uses the constant rather than 1000, so changing the limit does not break it.

The cases that go through `Eval` use a Range of 0 to 10, but the visible expected values there, such as 0.75 and 7, lie inside it. I add `{ 20 mul }` at input 1, whose raw result of 20 must arrive as 10, and `{ neg }` at 0.5, whose raw result of -0.5 must arrive as 0. Clipping in `Evaluate` is in any case implied by the remark in the operator test that direct execution returns values without it.

The present two-input call only proves that one Domain pair refuses two inputs. I therefore add `{ sub }` with the pairs 0 to 8 and 3 to 5 and the inputs 9 and 0. They clip to 8 and 3, so the answer is 5, and the operands reversed would not give it. A second program, `{ 2 copy add }`, turns 0.5 and 0.75 into three outputs, and only the sum of 1.25 is clipped, to 1. This pins the order of the outputs too.

The operand table checks that 1e12 stops at `INT32_MAX` but has nothing at the other end, and its only false value is the boolean one. I add -1e12, which must stop at `INT32_MIN`, a zero of each numeric kind, and 0.5. The last is the interesting one: its integer is 0 while its truth value is true, so an `AsBoolean` that went through the integer would be caught. Clones go through the same loop and need no extra code.

While walking the names I also check the codes. There must be 42 different ones with 0 as the lowest and 41 as the highest, which together leave no room for a gap or a duplicate. The two names already pinned to numbers, `roll` and `false`, cannot show that on their own. The size is asserted before the ends are read, so an empty table gives a failure and not a bad dereference. The new code needs `<set>`, `<sstream>` and `<vector>`, and the opening comment should mention the link between the names and the cases.

@@ -6,13 +6,17 @@
  * XAPostScriptFunction directly, so they see the raw stack. Broken input is expected to give an
  * empty result, which is kept distinct from an output that was not touched at all. The last tests
  * need no document: they check calculator operands, the operator name table and the hash table
- * under it.
+ * under it. The name table is also compared with the programs of the operator cases, so that an
+ * operator which no case names makes a test fail.
  */
 #include "pdfmodel/cos/XAFunction.h"
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/base/GHashTable24.h"
 #include "pdfmodel/cos/XAPostScriptFunction.h"
@@ -277,11 +281,19 @@
       {"{ 0.5 ge { 1 } if }", 0.25, {}},
       {"{ % a comment\n\n\r 3 mul % another\n 2 div }", 0.5, {0.75}},
       {"{pop 3 4 add}", 0, {7}},
+      {"{ 20 mul }", 1, {10}},   // 20 lies above Range
+      {"{ neg }", 0.5, {0}},     // -0.5 lies below it
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(Calculator(c.program, {0, 1}, {0, 10}), {c.in}), c.out) << c.program;
   // Not beginning with a brace: the clipped inputs come back.
   EXPECT_EQ(Eval(Calculator("2 mul", {0, 1}, {0, 10}), {0.5}), std::vector<double>{0.5});
   EXPECT_TRUE(Eval(Calculator("{ 2 mul }", {0, 1}, {0, 10}), {0.5, 0.5}).empty());
+  // Each input is clipped by its own Domain pair, 9 to 8 and 0 to 3. The first input lies deeper on
+  // the stack, so sub gives 8 - 3.
+  EXPECT_EQ(Eval(Calculator("{ sub }", {0, 8, 3, 5}, {0, 10}), {9, 0}), std::vector<double>{5});
+  // The outputs come from the bottom of the stack up, and Range clips just the sum, 1.25.
+  EXPECT_EQ(Eval(Calculator("{ 2 copy add }", {0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}), {0.5, 0.75}),
+            (std::vector<double>{0.5, 0.75, 1}));
 }
 
 struct StackCase {
@@ -289,61 +301,149 @@
   std::vector<double> stack;
 };
 
-TEST_F(FunctionTest, CalculatorOperators) {
-  // The expected stacks are listed from the bottom up, with booleans read as 1 and 0. Halves round
-  // upward, so 2.5 gives 3 and -2.5 gives -2. Division and mod by zero give 0. Integer overflow
-  // wraps: 2147483647 + 1 gives -2147483648. Right shifts keep the sign, so -8 shifted by -40 is
-  // -1. Unlike the operators in the next test, pop accepts an empty stack.
-  const StackCase cases[] = {
-      {"{ 1e5 }", {1}},           {"{ 1.5e2 }", {150}},        {"{ 5 0 div }", {0}},
-      {"{ 7 2 idiv }", {3}},      {"{ -7 2 mod }", {-1}},      {"{ 7 0 mod }", {0}},
-      {"{ 2 3 exp }", {8}},       {"{ 90 sin }", {1}},         {"{ 0 1 atan }", {0}},
-      {"{ 1 0 atan }", {90}},     {"{ -1 0 atan }", {270}},    {"{ 2.5 round }", {3}},
-      {"{ -2.5 round }", {-2}},   {"{ -2.7 truncate }", {-2}}, {"{ 3 round }", {3}},
-      {"{ true 3 and }", {1}},    {"{ 3 true and }", {1}},     {"{ 1 2 3 3 1 roll }", {3, 1, 2}},
-      {"{ 1 2 3 3 -1 roll }", {2, 3, 1}}, {"{ 1 2 3 1 index }", {1, 2, 3, 2}}, {"{ 1 2 2 copy }", {1, 2, 1, 2}},
-      {"{ 1 1.0 eq }", {1}},      {"{ 5 not }", {-6}},         {"{ false not }", {1}},
-      {"{ 1 31 bitshift }", {-2147483648.0}}, {"{ 1 32 bitshift }", {0}}, {"{ -8 -1 bitshift }", {-4}},
-      {"{ -8 -40 bitshift }", {-1}}, {"{ 2147483647 1 add }", {-2147483648.0}},
-      {"{ -2147483648 -1 idiv }", {-2147483648.0}}, {"{ -2147483648 -1 mod }", {0}},
-      {"{ 3.7 cvi }", {3}},       {"{ 4 sqrt 2.5 floor 2.5 ceiling }", {2, 2, 3}}, {"{ pop }", {}},
-      {"{ 1 2 exch }", {2, 1}},   {"{ 2 3 gt 2 3 le }", {0, 1}}, {"{ 100 log 1 ln }", {2, 0}},
+// The expected stacks are listed from the bottom up, with booleans read as 1 and 0. Blanks separate
+// all words and braces in these programs, because the check of the operator names splits them there.
+
+// Halves round upward, so 2.5 gives 3 and -2.5 gives -2. Division and mod by zero give 0. Integer
+// overflow wraps: 2147483647 + 1 gives -2147483648. Angles are in degrees.
+const std::vector<StackCase> kArithmeticCases = {
+    {"{ 1e5 }", {1}},
+    {"{ 1.5e2 }", {150}},
+    {"{ 2147483647 1 add }", {-2147483648.0}},
+    {"{ 2 3 sub }", {-1}},
+    {"{ 1.5 2 mul }", {3}},
+    {"{ 5 0 div }", {0}},
+    {"{ 7 2 idiv }", {3}},
+    {"{ -2147483648 -1 idiv }", {-2147483648.0}},
+    {"{ -7 2 mod }", {-1}},
+    {"{ 7 0 mod }", {0}},
+    {"{ -2147483648 -1 mod }", {0}},
+    {"{ -5 abs 5 abs }", {5, 5}},
+    {"{ -2.5 abs }", {2.5}},
+    {"{ 5 neg -2.5 neg }", {-5, 2.5}},
+    {"{ 2 3 exp }", {8}},
+    {"{ 100 log 1 ln }", {2, 0}},
+    {"{ 90 sin }", {1}},
+    {"{ 0 cos 60 cos 180 cos }", {1, 0.5, -1}},
+    {"{ 0 1 atan }", {0}},
+    {"{ 1 0 atan }", {90}},
+    {"{ -1 0 atan }", {270}},
+    {"{ 2.5 round }", {3}},
+    {"{ -2.5 round }", {-2}},
+    {"{ 3 round }", {3}},
+    {"{ -2.7 truncate }", {-2}},
+    {"{ 4 sqrt 2.5 floor 2.5 ceiling }", {2, 2, 3}},
+    {"{ -2.5 floor -2.5 ceiling }", {-3, -2}},
+    {"{ 3.7 cvi }", {3}},
+    {"{ -3.7 cvi }", {-3}},
+    {"{ 3 cvr }", {3}},
+};
+
+// Integers are combined bit by bit: 6 and 3 share one bit, so and, or and xor give 2, 7 and 5.
+// Right shifts keep the sign, so -8 shifted by -40 is -1. The comparisons of 3 with 3 tell the
+// strict ones from the others.
+const std::vector<StackCase> kLogicCases = {
+    {"{ true 3 and }", {1}},
+    {"{ 3 true and }", {1}},
+    {"{ 6 3 and }", {2}},
+    {"{ 6 3 or }", {7}},
+    {"{ 6 3 xor }", {5}},
+    {"{ true false and true false or }", {0, 1}},
+    {"{ true false xor true true xor }", {1, 0}},
+    {"{ 5 not }", {-6}},
+    {"{ false not }", {1}},
+    {"{ 1 31 bitshift }", {-2147483648.0}},
+    {"{ 1 32 bitshift }", {0}},
+    {"{ -8 -1 bitshift }", {-4}},
+    {"{ -8 -40 bitshift }", {-1}},
+    {"{ 1 1.0 eq }", {1}},
+    {"{ 1 1.0 ne 2 3 ne }", {0, 1}},
+    {"{ 2 3 gt 2 3 le }", {0, 1}},
+    {"{ 2 3 lt 3 2 lt }", {1, 0}},
+    {"{ 3 3 gt 3 3 ge 3 3 lt 3 3 le }", {0, 1, 0, 1}},
+};
+
+// Unlike the operators in the test of bad programs, pop accepts an empty stack.
+const std::vector<StackCase> kStackCases = {
+    {"{ pop }", {}},
+    {"{ 1 2 pop }", {1}},
+    {"{ 1 2 exch }", {2, 1}},
+    {"{ 1 2 dup }", {1, 2, 2}},
+    {"{ 1 2 2 copy }", {1, 2, 1, 2}},
+    {"{ 1 2 3 2 copy }", {1, 2, 3, 2, 3}},
+    {"{ 1 2 3 1 index }", {1, 2, 3, 2}},
+    {"{ 1 2 3 3 1 roll }", {3, 1, 2}},
+    {"{ 1 2 3 3 -1 roll }", {2, 3, 1}},
+    {"{ 1 2 3 2 1 roll }", {1, 3, 2}},  // the 1 lies below the rolled part
+};
+
+// A number after the blocks shows that the run goes on behind them, whichever block was taken.
+const std::vector<StackCase> kConditionalCases = {
+    {"{ true { 1 } if 2 }", {1, 2}},
+    {"{ false { 1 } if 2 }", {2}},
+    {"{ true { 1 } { 2 } ifelse 3 }", {1, 3}},
+    {"{ false { 1 } { 2 } ifelse 3 }", {2, 3}},
+    {"{ true { false { 1 } { 2 } ifelse } { 3 } ifelse }", {2}},
+};
+
+class CalculatorOperatorTest : public FunctionTest {
+ protected:
+  void ExpectStacks(const std::vector<StackCase>& cases) {
+    for (const auto& c : cases) {
+      // Execute is called with no inputs and returns the whole stack, so values such as 150 arrive
+      // without clipping to a Range.
+      XAPostScriptFunction fn(Calculator(c.program, {}, {}));
+      std::vector<double> out;
+      EXPECT_TRUE(fn.Execute({}, out)) << c.program;
+      // The sizes must agree before the loop indexes both vectors.
+      ASSERT_EQ(out.size(), c.stack.size()) << c.program;
+      for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.stack[i], 1e-9) << c.program;
+    }
+  }
+};
+
+TEST_F(CalculatorOperatorTest, Arithmetic) { ExpectStacks(kArithmeticCases); }
+TEST_F(CalculatorOperatorTest, Logic) { ExpectStacks(kLogicCases); }
+TEST_F(CalculatorOperatorTest, Stack) { ExpectStacks(kStackCases); }
+TEST_F(CalculatorOperatorTest, Conditionals) { ExpectStacks(kConditionalCases); }
+
+TEST_F(FunctionTest, BadCalculatorProgramsGiveNothing) {
+  // Unclosed programs are refused on construction. The others compile and fail while running, on
+  // missing operands or on counts outside the stack. The last one doubles the stack with each copy,
+  // from 2 values after dup up to 2048, and has to be stopped by the limit on stack depth.
+  const struct {
+    const char* program;
+    bool compiles;
+  } cases[] = {
+      {"{ add }", true},           // underflow
+      {"{ abs }", true},
+      {"{ neg }", true},
+      {"{ cos }", true},
+      {"{ 1 exch }", true},        // one operand for two
+      {"{ 1 sub }", true},
+      {"{ 1 lt }", true},
+      {"{ 1 ne }", true},
+      {"{ 1 or }", true},
+      {"{ 1 xor }", true},
+      {"{ 1 roll }", true},
+      {"{ 1 2 add neg add }", true},  // two steps succeed first and leave -3
+      {"{ 1 2 5 index }", true},   // beyond the stack
+      {"{ 1 2 -1 index }", true},
+      {"{ 1 2 5 copy }", true},
+      {"{ 1 2 3 0 1 roll }", true},
+      {"{ 1 2 9 1 roll }", true},
+      {"{ 1 2 add", false},        // unclosed procedure
+      {"{ 1 { 2 } ", false},       // unclosed after a block
+      {"{ dup", false},
+      {"{ 1 dup 2 copy 4 copy 8 copy 16 copy 32 copy 64 copy 128 copy 256 copy 512 copy 1024 copy }", true},
   };
   for (const auto& c : cases) {
-    // Execute is called with no inputs and returns the whole stack, so values such as 150 arrive
-    // without clipping to a Range.
     XAPostScriptFunction fn(Calculator(c.program, {}, {}));
-    std::vector<double> out;
-    EXPECT_TRUE(fn.Execute({}, out)) << c.program;
-    // The sizes must agree before the loop indexes both vectors.
-    ASSERT_EQ(out.size(), c.stack.size()) << c.program;
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.stack[i], 1e-9) << c.program;
-  }
-}
-
-TEST_F(FunctionTest, BadCalculatorProgramsGiveNothing) {
-  // Some programs are unclosed and others fail while running, on missing operands or on counts
-  // outside the stack. The last one doubles the stack with each copy, from 2 values after dup up
-  // to 2048, and has to be stopped by the limit on stack depth.
-  const char* const programs[] = {
-      "{ add }",           // underflow
-      "{ 1 exch }",        // one operand for two
-      "{ 1 2 5 index }",   // beyond the stack
-      "{ 1 2 -1 index }",
-      "{ 1 2 5 copy }",
-      "{ 1 2 3 0 1 roll }",
-      "{ 1 2 9 1 roll }",
-      "{ 1 2 add",         // unclosed procedure
-      "{ 1 { 2 } ",        // unclosed after a block
-      "{ dup",
-      "{ 1 dup 2 copy 4 copy 8 copy 16 copy 32 copy 64 copy 128 copy 256 copy 512 copy 1024 copy }",
-  };
-  for (const char* p : programs) {
-    XAPostScriptFunction fn(Calculator(p, {}, {}));
+    EXPECT_EQ(fn.IsValid(), c.compiles) << c.program;
     // The 7 shows that a failed run clears the output and does not just leave it alone.
     std::vector<double> out{7};
-    EXPECT_FALSE(fn.Execute({}, out)) << p;
-    EXPECT_TRUE(out.empty()) << p;
+    EXPECT_FALSE(fn.Execute({}, out)) << c.program;
+    EXPECT_TRUE(out.empty()) << c.program;
   }
   std::string deep = "{ ";
   // Five levels more than the limit are opened, and each is closed properly, so depth is the one
@@ -366,16 +466,31 @@
   EXPECT_EQ(out, std::vector<double>{5});
 }
 
+TEST_F(FunctionTest, CalculatorStackIsFullAtItsLimit) {
+  std::string literals = "{ ";
+  for (int i = 0; i < kCalcMaxStack; ++i) literals += "1 ";
+  XAPostScriptFunction full(Calculator((literals + "}").c_str(), {}, {}));
+  std::vector<double> out;
+  EXPECT_TRUE(full.Execute({}, out));
+  EXPECT_EQ(out, std::vector<double>(kCalcMaxStack, 1.0));
+  // One literal more is still a well-formed program, so it is the run that fails.
+  XAPostScriptFunction over(Calculator((literals + "1 }").c_str(), {}, {}));
+  EXPECT_TRUE(over.IsValid());
+  EXPECT_FALSE(over.Execute({}, out));
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 
 namespace {
 
 // Types are numbered 0 for integer, 1 for real and 2 for boolean. Reals become integers by
-// dropping the fraction, so -2.9 gives -2; a NaN gives 0, and 1e12 stops at INT32_MAX. A clone
-// must answer all of this like its original.
+// dropping the fraction, so -2.9 gives -2; a NaN gives 0, 1e12 stops at INT32_MAX and -1e12 at
+// INT32_MIN. A real is false at zero alone, so 0.5 is true although its integer is 0. A clone must
+// answer all of this like its original.
 TEST(CalculatorOperands, KindsConvertAndClone) {
-  const XACalcInteger i(-7);
-  const XACalcReal r(-2.9), nan(std::nan("")), huge(1e12);
+  const XACalcInteger i(-7), none(0);
+  const XACalcReal r(-2.9), nan(std::nan("")), huge(1e12), low(-1e12), half(0.5), zero(0.0);
   const XACalcBoolean t(true), f(false);
   const struct {
     const XACalcOperand* o;
@@ -384,7 +499,9 @@
     int32_t i;
     double r;
   } cases[] = {{&i, 0, true, -7, -7.0},   {&r, 1, true, -2, -2.9},  {&nan, 1, true, 0, std::nan("")},
-               {&huge, 1, true, INT32_MAX, 1e12}, {&t, 2, true, 1, 1.0}, {&f, 2, false, 0, 0.0}};
+               {&huge, 1, true, INT32_MAX, 1e12}, {&t, 2, true, 1, 1.0}, {&f, 2, false, 0, 0.0},
+               {&none, 0, false, 0, 0.0}, {&low, 1, true, INT32_MIN, -1e12},
+               {&half, 1, true, 0, 0.5},  {&zero, 1, false, 0, 0.0}};
   for (const auto& c : cases) {
     std::unique_ptr<XACalcOperand> copy(c.o->Clone());
     for (const XACalcOperand* o : {c.o, static_cast<const XACalcOperand*>(copy.get())}) {
@@ -405,6 +522,29 @@
   EXPECT_EQ(*ops.FindValue(GBytes("roll")), 17);
   EXPECT_EQ(*ops.FindValue(GBytes("false")), 41);
   EXPECT_EQ(ops.FindValue(GBytes("Roll")), nullptr);
+}
+
+// Walks the name table and not a list kept here, so an operator added to the program fails this
+// test until one of the case tables has a program with it.
+TEST(CalculatorOperatorNames, EachHasItsOwnCodeAndACase) {
+  std::set<std::string> words;
+  for (const auto* cases : {&kArithmeticCases, &kLogicCases, &kStackCases, &kConditionalCases}) {
+    for (const StackCase& c : *cases) {
+      std::istringstream program(c.program);
+      for (std::string word; program >> word;) words.insert(word);
+    }
+  }
+  std::set<int32_t> codes;
+  GHashTable24::Iterator it(CalcOperatorMap());
+  while (it.Next()) {
+    const std::string name = it.Key().CStr();
+    EXPECT_EQ(words.count(name), 1u) << name << " has no case";
+    EXPECT_TRUE(codes.insert(it.Value()).second) << name << " shares its code";
+  }
+  // 42 different codes between 0 and 41 leave no gap.
+  ASSERT_EQ(codes.size(), 42u);
+  EXPECT_EQ(*codes.begin(), 0);
+  EXPECT_EQ(*codes.rbegin(), 41);
 }
 
 TEST(ByteStringTables, ReserveGrowsAndRemoveAllEmpties) {
